The template editor lists the master fields, detail fields and variables a screen supplies, but using one means writing its braces by hand and remembering that detail fields belong inside a detail section. A slip leaves a blank or broken spot in the print. Let the user pick a listed name from a button beside "保存" and have the placeholder appear at the cursor, valid where it stands, with the preview following at once. A detail field picked outside a section should bring one along, and a whole detail table should be available in one step.

The constructor already knows every name the screen supplies. It fills names_ with the keys of data.master, of the first detail row through detailNames, and of data.vars. That label is purely informative, so turning a name into a working placeholder is left to the user, braces included.

Two mistakes come easily. The first is a damaged tag, for example one brace short or one tag pasted inside another. The second is a detail field placed outside a section. The label says that detail fields belong between {{#detail}} and {{/detail}}, but nothing helps the user to follow that. Such a field probably renders as nothing, since no row is current there.

The skeleton makes the gap more visible. It contains {{字段名}} as a stand-in for a real column, so the natural first step is to double-click those three characters and replace them with a field. I want that exact gesture to work, and it means an insertion has to understand the tag around the selection instead of blindly replacing the selected text.

So I add a button with the caption 插入字段 and a menu with three groups, named like the label: 主表字段, 明细字段 and 变量. The groups are built from the same three maps as the label, so the two cannot disagree. A group without names is greyed out, and the button itself is disabled when all three maps are empty.

I considered making the names in the label clickable. That would turn its text into rich text, and any code that reads the label as plain text would get something else. It also gives no good place for the table entry. Completion while typing is another option, but it needs key handling inside the editor and does nothing for the section problem. A menu leaves the label and normal typing alone.

The header stays as it is, so the work lives in file-local functions that take the QPlainTextEdit, plus lambdas in the constructor that can reach edit_ and refreshPreview(). The button and menu are local variables owned by the dialog through their parent. They get object names, btnInsert and mnuFields, so that a test can find them.

The core is tagAround(), which returns the bounds of the {{...}} that a position lies strictly inside, or the position twice when there is none. A position directly before or directly after a tag counts as outside. A tag still being typed has no }} of its own, and the next }} then belongs to a later tag. Without a check, the insertion would jump far down the text, so a second {{ found before that }} means the position is left where it is.

insertionSpot() applies this in two ways. With a selection, both ends grow to cover any tag they cut into, so the whole tag is replaced. With a bare cursor inside a tag, the insertion goes behind the tag, because the user has not asked for anything to be removed. A selection that cuts into {{#detail}} therefore removes that marker as well. I accept this, since the user selected part of it for replacement.

Take the source <td>{{字段名}}</td> inside a detail section, with 字段名 selected, which is positions 6 to 9. Today, typing {{qty}} over the selection gives <td>{{{{qty}}}}</td>, so the user has to notice that only the bare name is wanted. With the menu, the selection grows to positions 4 to 11 and choosing qty gives <td>{{qty}}</td>.

For detail fields, insideDetail() compares the last {{#detail}} with the last {{/detail}} before the spot. It ignores case, as field names are also matched without regard to case. If no section is open, the field is wrapped: choosing qty in an empty source gives {{#detail}}{{qty}}{{/detail}}. The cursor is then put before the closing marker, so choosing name next gives {{#detail}}{{qty}}{{name}}{{/detail}} and not a second section. Master fields and variables are inserted bare anywhere.

The whole table has the same shape as the one in skeleton(), so I move that markup into detailTable() and let both use it. The skeleton passes 字段 as the heading and 字段名 as the field, and its text comes out character for character as before. For a first row with the keys name and qty, the menu entry 整个明细表格 produces headings 序号, name and qty, and a repeated row with {{rowno}}, {{name}} and {{qty}}. Headings are escaped as HTML, while the names in the braces stay raw because they are lookup keys. Inside an open section, the table would nest one section in another, so the entry is disabled there each time the submenu opens.

A smaller point is the ampersand. In menu texts it marks a mnemonic, so a field called a&b would show up without it. The visible text doubles the character, while the inserted name is the captured original.

Insertion goes through QTextCursor and not through setSource(), since replacing the whole text would lose the cursor and the undo history. It is an ordinary change to the document, so the modified flag and the question on closing should follow as they do for typing. Choosing an entry is one deliberate step, so I call refreshPreview() directly. The comment at the top says that typing waits for a 300 ms timer, and there is no reason to wait here.

A test should trigger the menu actions and compare source(). The useful cases are a selected word inside a tag, a bare cursor inside a tag, a detail field outside and then inside a section, and the table entry. It should also check that isModified() is true and that previewHtml() has changed without waiting. One check should pin the complete skeleton text, as its table now comes from shared code. Existing callers construct the dialog and use setSource(), source(), save() and reject() with the same signatures, so they should need no change.

@@ -3,29 +3,52 @@
  * and its timeout re-renders the source with the screen's data into the right-hand preview. The
  * document's modified flag drives the title's asterisk and decides whether closing asks to save.
  * Saving goes through QSaveFile to path_, which is the save path when one was given and otherwise
- * the opened path.
+ * the opened path. The insert button offers the names the screen supplies and writes the chosen
+ * one into the source as a placeholder, inside a detail section where it needs one; the preview
+ * is then rendered at once.
  */
 #include "templatedesigner.h"
 #include "dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pm {
 
 namespace {
+
+// A table with one line per detail row: the row number, then a column for each field. The heads
+// are plain text and get escaped; the fields are lookup names and stay as they are.
+QString detailTable(const QStringList& heads, const QStringList& fields)
+{
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                                  "<thead><tr><th>序号</th>");
+    for (const QString& head : heads)
+        html += QStringLiteral("<th>") + head.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead>\n{{#detail}}<tr><td>{{rowno}}</td>");
+    for (const QString& field : fields)
+        html += QStringLiteral("<td>{{") + field + QStringLiteral("}}</td>");
+    html += QStringLiteral("</tr>{{/detail}}\n</table>\n");
+    return html;
+}
 
 // What a new template starts from, so the user sees the shape of the language at once.
 QString skeleton(const QString& title)
@@ -34,12 +57,77 @@
     // is the one pageLayoutOf() reads.
     return QStringLiteral(
                "<!-- page: portrait -->\n"
-               "<h2 align=\"center\">%1</h2>\n"
-               "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-               "<thead><tr><th>序号</th><th>字段</th></tr></thead>\n"
-               "{{#detail}}<tr><td>{{rowno}}</td><td>{{字段名}}</td></tr>{{/detail}}\n"
-               "</table>\n")
-        .arg(title.toHtmlEscaped());
+               "<h2 align=\"center\">%1</h2>\n")
+               .arg(title.toHtmlEscaped())
+        + detailTable({QStringLiteral("字段")}, {QStringLiteral("字段名")});
+}
+
+// The start and end of the {{...}} tag that pos lies strictly inside, or pos twice when there is
+// none.
+std::pair<int, int> tagAround(const QString& text, int pos)
+{
+    const QString opening = QStringLiteral("{{");
+    const int open = pos > 0 ? int(text.lastIndexOf(opening, pos - 1)) : -1;
+    if (open < 0)
+        return {pos, pos};
+    const int close = int(text.indexOf(QStringLiteral("}}"), open + 2));
+    // A tag still being typed has no "}}" of its own; the one found then belongs to a later tag.
+    const int next = int(text.indexOf(opening, open + 2));
+    if (close < 0 || pos >= close + 2 || (next >= 0 && next < close))
+        return {pos, pos};
+    return {open, close + 2};
+}
+
+// What an insertion replaces: the selection, grown over any tag it cuts into, or, with nothing
+// selected, the empty spot behind the tag the cursor stands in.
+QTextCursor insertionSpot(const QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const int end = tagAround(text, cursor.selectionEnd()).second;
+    const int start = cursor.hasSelection() ? tagAround(text, cursor.selectionStart()).first : end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a detail section is open where the spot starts.
+bool insideDetail(const QTextCursor& spot)
+{
+    const QString before = spot.document()->toPlainText().left(spot.selectionStart());
+    return before.lastIndexOf(QStringLiteral("{{#detail}}"), -1, Qt::CaseInsensitive)
+        > before.lastIndexOf(QStringLiteral("{{/detail}}"), -1, Qt::CaseInsensitive);
+}
+
+void insertField(QPlainTextEdit* edit, const QString& name, bool ofDetail)
+{
+    QTextCursor cursor = insertionSpot(edit);
+    const QString field = QStringLiteral("{{") + name + QStringLiteral("}}");
+    if (ofDetail && !insideDetail(cursor)) {
+        const QString closing = QStringLiteral("{{/detail}}");
+        cursor.insertText(QStringLiteral("{{#detail}}") + field + closing);
+        // The cursor stays inside the new section, so the next detail field joins this one.
+        cursor.setPosition(cursor.position() - int(closing.size()));
+    } else {
+        cursor.insertText(field);
+    }
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Adds a submenu with one entry per name; choosing an entry hands its name to insert.
+QMenu* addFields(QMenu* menu, const QString& title, const QVariantMap& fields,
+                 const std::function<void(const QString&)>& insert)
+{
+    QMenu* group = menu->addMenu(title);
+    group->menuAction()->setEnabled(!fields.isEmpty());
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        // A single & would mark a mnemonic, so one in a name is doubled to show as itself.
+        QAction* action = group->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, group, [insert, name] { insert(name); });
+    }
+    return group;
 }
 
 QString namesOf(const QVariantMap& m)
@@ -83,6 +171,38 @@
     names_->setText(QStringLiteral("主表字段：%1\n明细字段（在 {{#detail}} … {{/detail}} 内）：%2\n变量：%3")
                         .arg(namesOf(data.master), namesOf(detailNames), namesOf(data.vars)));
 
+    // The same names as a menu, which writes the chosen one into the source.
+    auto* fields = new QMenu(this);
+    fields->setObjectName(QStringLiteral("mnuFields"));
+    const auto insertPlain = [this](const QString& name) {
+        insertField(edit_, name, false);
+        refreshPreview();
+    };
+    addFields(fields, QStringLiteral("主表字段"), data.master, insertPlain);
+    QMenu* ofDetail = addFields(fields, QStringLiteral("明细字段"), detailNames, [this](const QString& name) {
+        insertField(edit_, name, true);
+        refreshPreview();
+    });
+    addFields(fields, QStringLiteral("变量"), data.vars, insertPlain);
+    ofDetail->addSeparator();
+    QAction* table = ofDetail->addAction(QStringLiteral("整个明细表格"));
+    const QStringList columns = detailNames.keys();
+    connect(table, &QAction::triggered, this, [this, columns] {
+        QTextCursor cursor = insertionSpot(edit_);
+        cursor.insertText(detailTable(columns, columns));
+        edit_->setTextCursor(cursor);
+        edit_->setFocus();
+        refreshPreview();
+    });
+    // The table brings its own detail section, which must not land inside another one.
+    connect(ofDetail, &QMenu::aboutToShow, this,
+            [this, table] { table->setEnabled(!insideDetail(insertionSpot(edit_))); });
+    auto* insert = new QPushButton(QStringLiteral("插入字段"), this);
+    insert->setObjectName(QStringLiteral("btnInsert"));
+    insert->setAutoDefault(false);
+    insert->setMenu(fields);
+    insert->setEnabled(!data.master.isEmpty() || !detailNames.isEmpty() || !data.vars.isEmpty());
+
     save_ = new QPushButton(QStringLiteral("保存"), this);
     save_->setObjectName(QStringLiteral("btnSave"));
     close_ = new QPushButton(QStringLiteral("关闭"), this);
@@ -91,6 +211,7 @@
     save_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(names_, 1);
+    buttons->addWidget(insert);
     buttons->addWidget(save_);
     buttons->addWidget(close_);
 
